When something fails partway through presenting a daily missions reward, the screen's busy state goes wrong. If the coin animation throws on starting, the screen stays busy for good. If a skin popup opens but cannot be filled with its skin, the next skin is shown at once, and closing the broken popup later counts as closing that next one, so a third skin can appear over it. We want a failed coin start to leave the screen usable, with the error still reaching the caller, and each skin's showing to end once, with later closes ignored.

The presenter keeps the missions screen busy with three pieces of state: IsApplyingClaim while the claim callback runs, _coinFlights while coins are in the air, and IsShowingSkinReward while a skin popup is up. IsBusy is true if any of them is set. Each is raised in one place and lowered in several, because success, a false result and an exception all take different routes. The trouble is that some failures take no route back, and others take two.

The first case is in Claim. The flight is counted and IsApplyingClaim is set, and then only claim() itself sits inside the try block. The call to _coins->Play comes after that block. If Play throws, the exception leaves Claim with both pieces of state still raised. Nothing lowers the flag afterwards. ForgetFlights forgets flights in the air, but by its description it is not concerned with a claim being applied.

With values, take a fresh presenter, a visible screen, an origin and a claim that returns true. Before Play, _coinFlights is 1 and IsApplyingClaim is true. If Play throws, both values stay as they are and IsBusy answers true from then on. Further claims are probably refused as well, since a claim is already marked as running. Once the failure is handled, the same input should leave _coinFlights at 0 and IsApplyingClaim false, and the caller should still receive the exception from Play.

The second case is in ShowSkin, and it is the opposite fault. The popup is given a close action that calls CloseSkin. If SetCharacter or CreateModel then throws, the catch block also calls CloseSkin, but the popup is already open and still owns its action. The same applies when ShowPopupAndGet returns a popup that is not a SkinRewardPopup: CloseSkin runs at once, and runs again when that popup closes.

Suppose skins A, B and C are queued and filling A's popup throws. CloseSkin clears IsShowingSkinReward and moves on, so B opens and the flag is true again. When the player later closes A's popup, its action calls CloseSkin a second time. The flag becomes false while B is still open, and C opens over B. What I want is for A's late close to do nothing, so that C waits until B is closed.

Both faults come from the lack of a single object that stands for the thing being held. So I introduce a small BusyHold in the anonymous namespace. It wraps a release action in a shared pointer, and all copies share that action. The first Release takes the action out with std::exchange and runs it, and any later Release finds it empty. The asynchronous callback and the failure branch each use the same hold, so it no longer matters which of them gets there first. Taking the action out before running it also makes a nested Release harmless.

One alternative is to count presentations, for example by comparing the size of _shownSkins in the close action. That would work for skins but not for flights, and it gives a log a second meaning. Another is the existing platform::Subscription, which also runs its action once. However, it disposes on destruction, so a popup or animation torn down during a reload would release the hold from inside its own teardown and could open another popup there. BusyHold does nothing when it is destroyed. This keeps the present behaviour, where a flight that never lands waits for ForgetFlights.

In Claim, the hold for the flight is built before the counter goes up, so a failed allocation cannot leave a count behind. Its action tests the weak _alive token before touching the presenter and passes on the captured generation, just as the animator's callback does today. It also captures flight, because a claim without coins has counted nothing. Without that test, releasing such a hold would lower the count of an earlier flight that is still in the air.

The try block then covers claim(), the start of the coins and the release after a false result. The catch block releases the flight first and clears IsApplyingClaim afterwards. That order matters: FinishFlight ends by trying to show chapter rewards, and that attempt must stop at IsBusy while an exception is on its way out. Rewards queued by a claim whose animation failed therefore stay in the queue until the next attempt, as they already do when the claim itself throws.

The wider try block also helps when a state listener throws while a false result gives its flight back. Today that exception skips the line that clears IsApplyingClaim. With the release inside the block, the catch block finds the hold already spent, clears the flag and lets the error go on. A listener that throws again during the catch block's own first release can still cut that cleanup short. I accept this, because closing it would need a second layer of unwinding for a listener that is itself broken.

In ShowSkin, one try block now covers everything after IsShowingSkinReward is set: recording the skin, telling the listeners, opening the popup and filling it. The first _onStateChanged.Invoke sits outside any try block today, so a listener that throws there leaves the flag up with no popup to clear it. The comment already promises that every failure below goes through CloseSkin, and this makes that true for the notification too. A popup that was filled returns early and leaves the hold to its close action.

The order that listeners and tests see should stay as it is. The skin is recorded before the popup is asked for, so a skin whose popup cannot be made still appears in ShownSkins, and the log message keeps its text. The one difference is that a late close of a failed popup no longer raises a state change of its own. I do not hide the failed popup: it stays open under the next one, as it does now, and the player closes it.

With one release per counted flight and the generation check in front, _coinFlights can no longer drop below zero, so the std::max clamp in FinishFlight has no case left to catch. I replace it with a plain decrement, since a clamp would only hide a miscount. For a matching generation the count is at least 1 on entry. The algorithm header goes with the clamp, and utility comes in for std::exchange and std::move.

Tests should pin down the failure cases directly. A Play that throws should leave CoinFlights at 0 and IsBusy false, and a landing callback kept from that failed start should not lower the count of a newer flight. For skins, a test should make filling A fail, close A's popup after B has opened, and expect IsShowingSkinReward to stay true with C absent from ShownSkins. Whether the real animator and popup can easily be made to throw in a test still has to be checked. The existing case where the claim throws must keep passing: it still gets its exception and an idle presenter.

@@ -3,8 +3,8 @@
  * popup at a time. Claim counts its coin flight, runs the callback and starts the animation; the
  * landing comes back through FinishFlight. The end of a claim, a landing and a closed popup all
  * lead to TryShowChapterRewards, which does nothing until IsBusy is false. Late callbacks are
- * filtered twice: by the _alive token after Dispose, and by the generation number after
- * ForgetFlights.
+ * filtered three times: by the BusyHold they share with the failure branches, which acts only
+ * once; by the _alive token after Dispose; and by the generation number after ForgetFlights.
  */
 #include "ui/screens/dailymissions/DailyMissionsRewardPresenter.h"
 
@@ -16,12 +16,32 @@
 #include "ui/popups/SkinRewardPopup.h"
 #include "ui/service/UIService.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace stopgo::ui {
 
 namespace {
 constexpr int kFlightIcons = 10;
+
+// One hold on the busy screen: a coin flight or a skin being shown. Its copies share the release
+// action between the callback that normally ends the hold and the failure branch beside it: the
+// first Release runs the action, later ones do nothing. Destroying a hold releases nothing.
+class BusyHold {
+public:
+    explicit BusyHold(std::function<void()> release)
+        : _release(std::make_shared<std::function<void()>>(std::move(release))) {}
+
+    void Release() const {
+        if (auto release = std::exchange(*_release, nullptr)) {
+            release();
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> _release;
+};
 }
 
 DailyMissionsRewardPresenter::DailyMissionsRewardPresenter(features::DailyMissionsService* missions,
@@ -41,6 +61,14 @@
     const bool visible = _isVisible && _isVisible();
     const bool flight = hasCoins && visible && _coins && origin;
     const int generation = _generation;
+    // The animator may call back after this object is gone; the weak token is tested before this
+    // is touched. A claim without a flight has counted nothing, so its release does nothing.
+    const std::weak_ptr<bool> alive = _alive;
+    const BusyHold landing([this, alive, generation, flight] {
+        if (flight && !alive.expired()) {
+            FinishFlight(generation);
+        }
+    });
     // Counted before the claim runs, so there is no moment between the claim's end and the coins'
     // start when the screen looks idle.
     if (flight) {
@@ -50,31 +78,21 @@
     bool result = false;
     try {
         result = claim();
+        if (flight && result) {
+            _coins->Play(*origin, kFlightIcons, [landing] { landing.Release(); });
+        } else {
+            landing.Release();
+        }
     } catch (...) {
-        // The flight is given back while IsApplyingClaim is still set, so the attempt to show
-        // rewards inside FinishFlight stops at IsBusy.
-        if (flight) {
-            FinishFlight(generation);
-        }
+        // The claim or the start of the coins failed. The flight is given back while
+        // IsApplyingClaim is still set, so the attempt to show rewards inside FinishFlight stops
+        // at IsBusy.
+        landing.Release();
         IsApplyingClaim = false;
         if (!_disposed) {
             _onStateChanged.Invoke();
         }
         throw;
-    }
-    if (flight) {
-        if (result) {
-            // The animator may call back after this object is gone; the weak token is tested
-            // before this is touched.
-            const std::weak_ptr<bool> alive = _alive;
-            _coins->Play(*origin, kFlightIcons, [this, alive, generation] {
-                if (!alive.expired()) {
-                    FinishFlight(generation);
-                }
-            });
-        } else {
-            FinishFlight(generation);
-        }
     }
     IsApplyingClaim = false;
     if (!_disposed) {
@@ -88,7 +106,8 @@
     if (_disposed || generation != _generation) {
         return; // forgotten with its generation
     }
-    _coinFlights = std::max(0, _coinFlights - 1);
+    // Runs once for each flight counted in this generation, so the count is at least 1 here.
+    --_coinFlights;
     _onStateChanged.Invoke();
     TryShowChapterRewards();
 }
@@ -117,37 +136,34 @@
 
 void DailyMissionsRewardPresenter::ShowSkin(const types::CharacterData& skin) {
     const std::string& skinId = skin.Id;
+    // Shared by the popup's close action and the failure branches: a popup that opened but could
+    // not be filled may be closed much later, and must not end the showing of the next skin then.
+    const std::weak_ptr<bool> alive = _alive;
+    const BusyHold showing([this, alive] {
+        if (!alive.expired()) {
+            CloseSkin();
+        }
+    });
     // Set before the popup is asked for, so listeners already see a busy screen. Every failure
     // below goes through CloseSkin, which clears it and moves on to the next reward.
     IsShowingSkinReward = true;
-    _shownSkins.push_back(skinId);
-    _onStateChanged.Invoke();
-    const std::weak_ptr<bool> alive = _alive;
-    BasePopup* popup = nullptr;
     try {
-        popup = _uiService->ShowPopupAndGet(types::EPopupType::SkinRewardPopup, [this, alive] {
-            if (!alive.expired()) {
-                CloseSkin();
-            }
-        });
+        _shownSkins.push_back(skinId);
+        _onStateChanged.Invoke();
+        BasePopup* popup = _uiService->ShowPopupAndGet(types::EPopupType::SkinRewardPopup,
+                                                       [showing] { showing.Release(); });
+        if (auto* skinPopup = dynamic_cast<SkinRewardPopup*>(popup)) {
+            skinPopup->SetCharacter(skin);
+            skinPopup->CreateModel(skin);
+            return; // the popup's close action releases the hold
+        }
+        platform::Log::Info("[DailyMissionsScreen] won the skin " + skinId +
+                            "; it is unlocked, the skin reward popup cannot be shown");
     } catch (...) {
-        CloseSkin();
+        showing.Release();
         throw;
     }
-    auto* skinPopup = dynamic_cast<SkinRewardPopup*>(popup);
-    if (!skinPopup) {
-        platform::Log::Info("[DailyMissionsScreen] won the skin " + skinId +
-                            "; it is unlocked, the skin reward popup cannot be shown");
-        CloseSkin();
-        return;
-    }
-    try {
-        skinPopup->SetCharacter(skin);
-        skinPopup->CreateModel(skin);
-    } catch (...) {
-        CloseSkin();
-        throw;
-    }
+    showing.Release();
 }
 
 void DailyMissionsRewardPresenter::CloseSkin() {
